The preset benchmarks time only the first read of the user preset file, as it happens when the browser starts. A reload also reads the file in full, and it parses the text again only when the bytes have changed. Neither kind of reload is measured today. Please add cases for a reload with unchanged bytes and one with changed bytes, for the real library and the empty-values file, at the same sizes as the first read. Each read, including the preference ones, should also report the heap it leaves in use, not just its peak. Existing cases keep their names, sizes and counters.

The function behind the two preset cases, `readPresetFile`, builds a scratch home, writes the text, constructs a processor and a `TKQPresetController`, and hands `measure` a lambda that calls `initialisePresetFiles`. That is the only controller call it times. So the preset numbers describe one moment in the life of the file: the first read, with nothing held from an earlier one.

That moment is not the only one that matters. The controller has a public `reloadPresets`, and every reload reads each file in full. What it saves is the parse: `TKQPresetFileMemo` keeps the text of the last read and takes the stored listing when the bytes are the same. A reload therefore has two quite different costs, one for unchanged bytes and one for changed bytes, and the present cases show neither.

Memory has a similar gap. `measure` records `peak_MB`, the peak resident size over what was resident before the read. It says nothing about what remains afterwards. Because the memo keeps the whole text and its listing, a first read leaves a lasting cost that a peak cannot separate from the temporary cost of parsing. `ProcessMemory.h` already offers `heapInUseMb`, so the second figure needs no new machinery.

I take the heap reading at the start of `measure`, before the peak is reset, and again after the read, and report the difference as `held_MB`. Both readings lie outside the two clock calls, so the measured time still covers the read alone. As this sits in the shared helper, the preference cases get the counter too, which is what I want: the question of what stays behind is the same for both stores.

For the reloads I give `readPresetFile` a third argument that says which read is timed: the one at the start, the unchanged reload or the changed reload. A second `bool` beside `emptyValues` would not cover three states, and calls with two bare booleans would be hard to read. The two existing cases pass `PresetRead::atStart` and go through the same call as before.

I considered timing the start and the reload in one case. Google Benchmark takes one manual time per iteration through `SetIterationTime`, and the peak is reset for one read at a time, so a combined case would need a second set of hand-made counters. Separate cases also fit the advice in the header comment to run each case in its own process.

I also considered producing the changed file through one of the controller's writers, such as `savePreset`. Those writers take the update lock, write the file and reload on their own, so the timing would mix the write with the read. Rewriting the file from the benchmark, outside the timed part, keeps the measurement to what the file is about.

The changed file has to differ in its bytes and still be the same document at the same size, or the two reloads would not be comparable. Turning the first space into a line break does this. The empty-values text begins with `{"TS3X": {"sections"`, so its first space is at offset 8, right after the colon and outside any string. The real library starts with the same characters. JSON treats both characters as white space, so the listing is the same, while a byte comparison sees a change. Appending a byte would also work, but it would make the file larger than the one the first read took.

With an argument of 16, `bytes` is 16,777,216. Today the empty-values case gives one time and one peak for `initialisePresetFiles`, and nothing can be said about the next read. With the new cases, the unchanged reload reads the same text, finds it equal to the remembered one and should leave `held_MB` near zero. The changed reload reads a text of the same length that differs at offset 8, parses it again, and probably has the higher peak, because the old text and listing are likely still held while the new document is built.

For the first read of that same file, `held_MB` should be at least about the size of the file, since the memo keeps the text. The entries are empty objects without a name, which the reader does not list, so the listing adds little. For the real library the preset records come on top. That contrast is what makes the counter useful beside the peak.

There is one trap in measuring a reload's peak. The first read builds a parsed document and frees it, and the allocator may keep those pages resident. `residentMb` would then count them as already held, and a reload that reuses them would appear to need almost nothing. I call `malloc_trim(0)` before measuring a reload, so that freed pages go back to the system where they can. It is a glibc call, which suits a benchmark whose memory helpers are already limited to Linux and glibc. I leave the first-read cases without it, so their existing figures keep their meaning.

A reload that silently went wrong would look very fast. If the second write failed, for example, the controller would list fewer presets and the case would report a flattering time. Both reloads read the same document as the first read, so the number of presets must match. I compare the two counts after the timing and call `SkipWithError` when they differ, then return, because a range-based loop does not stop by itself. I do not require any particular count, since the empty-values file may list no user presets and the factory file may or may not be found from the benchmark binary.

The header comment needs to follow. It describes only the first read and only the peak, and its filter hint gives the size in MiB, although the preference cases count in KiB. I describe the reloads and both counters there, and state the unit for each store. The new cases start with `BM_Reload`, so an existing filter for a `BM_Read` case does not pick them up by accident.

No separate unit test is called for, since this is a benchmark. What deserves checking is that all four reload cases finish without the error at 16 and 64, that each case reports `peak_MB` and `held_MB`, and that the unchanged reload takes less time than the changed one for the real library. The last point is an expectation to confirm by running the cases, so I do not build it in as a condition.

@@ -1,9 +1,11 @@
 // What reading a store file of a given size costs, for a real one and for one of the same size filled with
-// empty values: the user preset file read as the browser reads it at the start (read, parsed, listed), and
-// the maker-wide preference file read as the first preference asked for reads it. Each iteration writes the
-// file, then times its read alone; counters, in MB over what the process held before the read: the peak
-// resident size during it. Run each case in a process of its own (--benchmark_filter=<name>/<MiB>), so that
-// the peak is that case's own.
+// empty values: the user preset file read as the browser reads it at the start (read, parsed, listed), the
+// same file read again by a reload, with its bytes unchanged (read and compared) or changed (parsed and
+// listed again), and the maker-wide preference file read as the first preference asked for reads it. Each
+// iteration writes the file, then times one read alone; counters, in MB over what the process held before
+// that read: the peak resident size during it (peak_MB) and the heap it leaves in use (held_MB). Run each
+// case in a process of its own (--benchmark_filter=<name>/<size>, the size in MiB for the preset file and in
+// KiB for the preference file), so that the peak is that case's own.
 #include "plugin/PresetTestProcessor.h"
 #include "plugin/TKQPreferenceStore.h"
 #include "plugin/TKQPresetController.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <malloc.h>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -56,6 +59,14 @@
     return text + suffix;
 }
 
+// The same preset document in other bytes of the same size: the space after its first member's colon becomes
+// a line break, so that a reload finds the file changed and lists the same from it.
+std::string sameDocumentInOtherBytes(std::string text)
+{
+    text[text.find(' ')] = '\n';
+    return text;
+}
+
 // A fresh home (HOME and XDG_CONFIG_HOME in it) while the object lives.
 struct ScratchHome
 {
@@ -79,19 +90,29 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Times the read alone and records its peak.
+// Times the read alone and records its peak and the heap still in use after it.
 template <typename Read>
 void measure(benchmark::State& state, Read read)
 {
+    const double heapBefore = heapInUseMb();
     const double before = residentMb();
     resetPeakResident();
     const auto start = std::chrono::steady_clock::now();
     read();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     state.counters["peak_MB"] = peakResidentMb() - before;
-}
-
-void readPresetFile(benchmark::State& state, bool emptyValues)
+    state.counters["held_MB"] = heapInUseMb() - heapBefore;
+}
+
+// Which read of the preset file a case times.
+enum class PresetRead
+{
+    atStart,         // the first one: read, parsed, listed
+    unchangedReload, // a reload that finds the bytes of the first read
+    changedReload,   // a reload that finds other bytes, of the same size and meaning
+};
+
+void readPresetFile(benchmark::State& state, bool emptyValues, PresetRead timed)
 {
     const size_t bytes = static_cast<size_t>(state.range(0)) * mebibyte;
     const std::string text = emptyValues ? emptyValuesOf(bytes, R"({"TS3X": {"sections": [{"section": "S", "presets": [)", "]}]}}")
@@ -100,10 +121,27 @@
     {
         const juce::ScopedJuceInitialiser_GUI messageThread;
         const ScratchHome home;
-        write(home.root / "Music" / "Quorvane" / "QvnUserPresets.json", text);
+        const fs::path file = home.root / "Music" / "Quorvane" / "QvnUserPresets.json";
+        write(file, text);
         PresetTestProcessor processor;
         auto controller = std::make_shared<TKQPresetController>(processor, processor.pluginState);
-        measure(state, [&] { controller->initialisePresetFiles(); });
+        if (timed == PresetRead::atStart)
+            measure(state, [&] { controller->initialisePresetFiles(); });
+        else
+        {
+            controller->initialisePresetFiles();
+            const size_t listedAtStart = controller->presets.size();
+            if (timed == PresetRead::changedReload)
+                write(file, sameDocumentInOtherBytes(text));
+            // Pages the first read freed but the allocator kept would hide the reload's own peak.
+            malloc_trim(0);
+            measure(state, [&] { controller->reloadPresets(); });
+            if (controller->presets.size() != listedAtStart)
+            {
+                state.SkipWithError("the reload lists another number of presets than the first read");
+                return;
+            }
+        }
         state.counters["presets"] = double(controller->presets.size());
     }
     state.counters["file_MB"] = double(text.size()) / mebibyte;
@@ -111,15 +149,41 @@
 
 void BM_ReadRealPresetLibrary(benchmark::State& state)
 {
-    readPresetFile(state, false);
+    readPresetFile(state, false, PresetRead::atStart);
 }
 BENCHMARK(BM_ReadRealPresetLibrary)->Arg(16)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReadPresetFileOfEmptyValues(benchmark::State& state)
 {
-    readPresetFile(state, true);
+    readPresetFile(state, true, PresetRead::atStart);
 }
 BENCHMARK(BM_ReadPresetFileOfEmptyValues)->Arg(16)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Reloads of a file nobody changed since the first read.
+void BM_ReloadUnchangedRealPresetLibrary(benchmark::State& state)
+{
+    readPresetFile(state, false, PresetRead::unchangedReload);
+}
+BENCHMARK(BM_ReloadUnchangedRealPresetLibrary)->Arg(16)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReloadUnchangedPresetFileOfEmptyValues(benchmark::State& state)
+{
+    readPresetFile(state, true, PresetRead::unchangedReload);
+}
+BENCHMARK(BM_ReloadUnchangedPresetFileOfEmptyValues)->Arg(16)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Reloads of a file written anew since the first read, whose text and listing are still remembered.
+void BM_ReloadChangedRealPresetLibrary(benchmark::State& state)
+{
+    readPresetFile(state, false, PresetRead::changedReload);
+}
+BENCHMARK(BM_ReloadChangedRealPresetLibrary)->Arg(16)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReloadChangedPresetFileOfEmptyValues(benchmark::State& state)
+{
+    readPresetFile(state, true, PresetRead::changedReload);
+}
+BENCHMARK(BM_ReloadChangedPresetFileOfEmptyValues)->Arg(16)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A real preference file holds a few KiB: eleven keys and the window's place, several products' worth.
 void readPreferenceFile(benchmark::State& state, bool emptyValues)
